The local notification tests cover requests that come due while the clock runs forward evenly. They leave several promises of the interface unchecked. Please cover:
- a machine that slept past a due time;
- a wall clock set back while a request is pending;
- a request moved to an earlier time;
- an id used again after it was cancelled or has fired;
- due times given in a zone other than Shanghai;
- a server that refuses a notification, which must be dropped without disturbing the later ones.

Users miss or get stray reminders when any of these break. Existing checks stay as they are.

The description at the top of this test file says how a test works today: it schedules requests, advances the clock to make them fire, and waits for the server to record them. That covers an even passage of time and a server that always cooperates. The interface promises more. Its timing follows the wall clock and is re-checked at least once a minute, and a notification that cannot be delivered at its time is dropped. A regression in either promise would cost the user a reminder or produce a stray one, so I want tests for both.

The fake server is the first obstacle. `Notify` has one path: it appends to `shown` and returns the new length of the list. A first call with the summary "被拒" therefore always leaves one entry and returns id 1, so no test can produce a failed delivery. I need a server that can say no.

I make the refusal a real D-Bus error. `FakeNotificationServer` additionally inherits `QDBusContext`, and while `refuseNotify` is set, `Notify` counts the call in `refused` and answers with `sendErrorReply`. The same first call then leaves `shown` empty, raises `refused` to 1, and gives the client an error instead of an id. Qt does not send the slot's return value once an error reply has been sent, so the 0 in that branch never reaches the client. The comment on the returned id gets a sentence about this.

The obvious alternative is to release the service name for a while and register it again. I decide against it because the test would not know when the failed call is over. If the client asks for the capabilities first and sends `Notify` afterwards, the name could be back in time for the second call, and the result would depend on timing. Counting refusals gives the test something definite to wait for with `QTRY_COMPARE`.

The refusal test schedules id 1 at 60 s and id 2 at 120 s. After the first 60 s it waits for `refused` to reach 1 and expects only id 2 to be pending. The server then accepts calls again, and id 2 has to arrive. Another hour passes before the sentinel fires, so a late retry of id 1 would appear in the compared list. The final check that `refused` is still 1 excludes a retry made while the server was still refusing.

For suspend, `FakeClock` already has what I need: `setNow` changes the time and completes no delay, which is how a sleeping machine looks to the process. One request is due at 3600 s and another at 10800 s, and the clock jumps to 7200 s. Advancing by 60 s has to deliver the first one, because the wait that was running at the jump is at most a minute long. A further 3540 s reaches 10800 s exactly, so the second request shows that normal timing resumes after the catch-up.

That test also looks at `requestedDelays` and requires each entry to be at most one minute. Without this check, a wait of 3600 s asked for before the jump would still pass, because its due time also lies before 7200 s and the fake completes it on the next advance. On a real machine, a timer that stands still during sleep would then be late by the whole time asleep. I also check that the list is not empty, since otherwise the loop would prove nothing.

The clock set back is the opposite case. A request is due 600 s after the start, and the clock then moves to 3600 s before the start. After an advance of 600 s, a monotonic countdown would have expired, but the wall clock stands at 3000 s before the start, so the id has to be pending still. An advance of 3599 s brings the clock to 599 s after the start, where it is still too early, and the next second makes the request fire. This pins down the exact second as well as the direction.

Replacement needs a case in which the new time is earlier than the old one. An implementation that kept the old wait and only swapped the content could deliver the new text far too late. I schedule id 5 at 7200 s, replace it with one at 600 s, and expect the new title after 600 s. Then I advance another 7200 s, beyond the old due time, and use the sentinel to show that the old request did not fire as well.

Reuse of an id is a related risk, because a wait started for a cancelled request may still run out while the same id belongs to a new one. Id 8 is scheduled for 60 s, cancelled, and scheduled again for 120 s. At 60 s it has to be pending still, and at 120 s it fires. I then use the id a third time after it has fired, which catches an implementation that remembers finished ids as spent.

The `at` helper fixes the zone of each request to `Asia/Shanghai`. For a due instant of 1,700,000,060 s since the epoch, it produces 06:14:20 on 15 November 2023, whatever the test wants. I add a last parameter for the zone, with Shanghai as its default, so calls that pass only an id, an instant, a title and a body still build the same date. With `America/New_York`, the same instant reads 17:14:20 on 14 November, and code that took the date and time fields without their zone would be off by hours.

The zone test has two data rows, New York and Kolkata. The first lies on the other side of UTC and on another calendar day, and the second has a half-hour offset, which exposes rounding to whole hours. Each row checks that the request is pending at 59 s and fires at 60 s. I leave out dates around a daylight-saving change, because the question here is whether the instant is respected, not how Qt resolves an ambiguous local time.

The server is shared by the tests, so the new state must not leak. `init` already clears the recorded notifications and restores the capabilities before each test and data row. It now also resets `refuseNotify` and `refused`, because a refusal test that fails halfway would otherwise leave the server refusing and bring down the tests after it.

I deliberately leave two things unchecked. What happens to a request whose time has already passed when it is scheduled is not stated by the interface, so an expectation there would be a guess. The same goes for what happens to pending requests when the object itself is destroyed, since the interface only speaks of the process exiting. The rest follows from its documented behaviour, though I still have to run the tests against the implementation to confirm it.

@@ -3,7 +3,9 @@
  * end. The server sits on a second connection under a test name, while the object under test uses
  * the ordinary session connection and a fake clock. A test schedules requests, advances the clock
  * to make them fire, and waits in the event loop for the server to record them. The server is
- * shared by the tests and reset before each one, and without a session bus they are skipped.
+ * shared by the tests and reset before each one, and without a session bus they are skipped. Some
+ * tests also set the clock to another time, as a suspend or a correction of the system time does,
+ * or let the server refuse a call.
  */
 #include "platform/local_notifications.h"
 #include "support/async_test.h"
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <QTimeZone>
 
@@ -35,22 +39,31 @@
 
 // A notification server on its own bus connection, answering the two calls
 // of the freedesktop.org notification interface that clients make.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Tests may extend this list; init() puts it back to "body" alone.
     QStringList capabilities{QStringLiteral("body")};
     QList<Shown> shown;
+    // While set, Notify answers with an error and records the call only in `refused`.
+    bool refuseNotify = false;
+    int refused = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     // The parameter types and their order form the D-Bus signature that callers must match, so the
     // unnamed ones have to stay. The returned id is the new length of the list, so it starts at 1
-    // and is never 0.
+    // and is never 0. A refused call gets an error in place of an id.
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
+        if (refuseNotify) {
+            ++refused;
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         shown.append({appName, summary, body});
         return uint(shown.size());
     }
@@ -85,14 +98,15 @@
         QTRY_VERIFY(summaries().contains(QStringLiteral("sentinel")));
     }
 
-    // Builds a request that falls due at the given instant. The date is expressed in Shanghai time
-    // whatever the machine's zone, but still names the same moment, so advancing the clock by the
-    // same number of seconds reaches it anywhere.
+    // Builds a request that falls due at the given instant. The date is expressed in the given
+    // zone, Shanghai unless a test names another, whatever the machine's zone. It still names the
+    // same moment, so advancing the clock by the same number of seconds reaches it anywhere.
     LocalNotificationRequest at(int id, Instant when, QString title = QStringLiteral("提醒"),
-                                QString body = QStringLiteral("正文"))
+                                QString body = QStringLiteral("正文"),
+                                const QByteArray &zone = QByteArrayLiteral("Asia/Shanghai"))
     {
         return {id, std::move(title), std::move(body),
-                QDateTime::fromMSecsSinceEpoch(when.millis(), QTimeZone("Asia/Shanghai")),
+                QDateTime::fromMSecsSinceEpoch(when.millis(), QTimeZone(zone)),
                 {QStringLiteral("ddl_reminders"), QStringLiteral("DDL reminders"), QString()},
                 QStringLiteral("payload")};
     }
@@ -115,10 +129,12 @@
     }
 
     // Runs before each test and each data row, so neither recorded notifications nor an added
-    // capability carries over.
+    // capability nor a refusal carries over.
     void init()
     {
         m_server->shown.clear();
+        m_server->refuseNotify = false;
+        m_server->refused = 0;
         m_server->capabilities = {QStringLiteral("body")};
     }
 
@@ -162,6 +178,51 @@
         QCOMPARE(summaries(), QStringList({"十分钟", "明天", "sentinel"}));
     }
 
+    // To the process, a suspend is a jump of the wall clock during which no wait runs out.
+    void catchesUpAfterSuspend()
+    {
+        FakeClock clock;
+        FreedesktopLocalNotifications notifications(clock, QDBusConnection::sessionBus(), kService);
+        awaitTask(notifications.initialize({QStringLiteral("Velmira"), QString(), QUuid()}));
+        const Instant start = clock.now();
+        awaitTask(notifications.schedule(at(1, start.plusSeconds(3600), QStringLiteral("睡眠中"))));
+        awaitTask(notifications.schedule(at(2, start.plusSeconds(3 * 3600), QStringLiteral("醒来后"))));
+
+        // setNow() completes no delay, so the missed request is noticed only by the next check,
+        // which comes within a minute.
+        clock.setNow(start.plusSeconds(2 * 3600));
+        clock.advance(60s);
+        QTRY_COMPARE(summaries(), QStringList{QStringLiteral("睡眠中")});
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({2}));
+        // Together with the 60 s above this reaches the second due time exactly.
+        clock.advance(3540s);
+        QTRY_COMPARE(summaries(), QStringList({"睡眠中", "醒来后"}));
+
+        // A longer wait would stand still with the machine and end too late after it wakes.
+        QVERIFY(!clock.requestedDelays().isEmpty());
+        for (const std::chrono::milliseconds wait : clock.requestedDelays())
+            QVERIFY(wait <= 1min);
+    }
+
+    void waitsForTheWallClockWhenItIsSetBack()
+    {
+        FakeClock clock;
+        FreedesktopLocalNotifications notifications(clock, QDBusConnection::sessionBus(), kService);
+        awaitTask(notifications.initialize({QStringLiteral("Velmira"), QString(), QUuid()}));
+        const Instant start = clock.now();
+        awaitTask(notifications.schedule(at(1, start.plusSeconds(600))));
+
+        // A countdown of 600 s would end here, but the wall clock is still 3000 s before the start.
+        clock.setNow(start.plusSeconds(-3600));
+        clock.advance(600s);
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({1}));
+        clock.advance(3599s);
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({1}));
+        clock.advance(1s);
+        QVERIFY(awaitTask(notifications.pendingIds()).isEmpty());
+        QTRY_COMPARE(m_server->shown.size(), 1);
+    }
+
     void sameIdReplacesAndCancelAllEmpties()
     {
         FakeClock clock;
@@ -187,6 +248,44 @@
         QCOMPARE(summaries(), QStringList({"新", "sentinel"}));
     }
 
+    void replacementMayBeDueEarlier()
+    {
+        FakeClock clock;
+        FreedesktopLocalNotifications notifications(clock, QDBusConnection::sessionBus(), kService);
+        awaitTask(notifications.initialize({QStringLiteral("Velmira"), QString(), QUuid()}));
+        awaitTask(notifications.schedule(at(5, clock.now().plusSeconds(7200), QStringLiteral("旧"))));
+        awaitTask(notifications.schedule(at(5, clock.now().plusSeconds(600), QStringLiteral("新"))));
+        clock.advance(600s);
+        QTRY_COMPARE(summaries(), QStringList{QStringLiteral("新")});
+        QVERIFY(awaitTask(notifications.pendingIds()).isEmpty());
+        // Passes the due time of the replaced request too.
+        clock.advance(7200s);
+        fireSentinel(clock, notifications);
+        QCOMPARE(summaries(), QStringList({"新", "sentinel"}));
+    }
+
+    void idCanBeUsedAgain()
+    {
+        FakeClock clock;
+        FreedesktopLocalNotifications notifications(clock, QDBusConnection::sessionBus(), kService);
+        awaitTask(notifications.initialize({QStringLiteral("Velmira"), QString(), QUuid()}));
+        awaitTask(notifications.schedule(at(8, clock.now().plusSeconds(60), QStringLiteral("取消"))));
+        awaitTask(notifications.cancel(8));
+        awaitTask(notifications.schedule(at(8, clock.now().plusSeconds(120), QStringLiteral("第一次"))));
+        // The due time of the cancelled request must not set off the one that took over its id.
+        clock.advance(60s);
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({8}));
+        clock.advance(60s);
+        QTRY_COMPARE(summaries(), QStringList{QStringLiteral("第一次")});
+
+        // The id is free again after its notification has fired.
+        awaitTask(notifications.schedule(at(8, clock.now().plusSeconds(60), QStringLiteral("第二次"))));
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({8}));
+        clock.advance(60s);
+        fireSentinel(clock, notifications);
+        QCOMPARE(summaries(), QStringList({"第一次", "第二次", "sentinel"}));
+    }
+
     // A server that announces "body-markup" would read <b> as formatting, so the body must reach
     // it escaped. One that does not would display the escapes literally, so it gets the text
     // unchanged.
@@ -215,6 +314,51 @@
         QCOMPARE(m_server->shown.first().body, expected);
     }
 
+    void firesAtTheInstantInAnyZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("behind UTC") << QByteArrayLiteral("America/New_York");
+        QTest::newRow("half-hour offset") << QByteArrayLiteral("Asia/Kolkata");
+    }
+    void firesAtTheInstantInAnyZone()
+    {
+        QFETCH(QByteArray, zone);
+
+        FakeClock clock;
+        FreedesktopLocalNotifications notifications(clock, QDBusConnection::sessionBus(), kService);
+        awaitTask(notifications.initialize({QStringLiteral("Velmira"), QString(), QUuid()}));
+        awaitTask(notifications.schedule(at(1, clock.now().plusSeconds(60), QStringLiteral("t"),
+                                            QStringLiteral("b"), zone)));
+        clock.advance(59s);
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({1}));
+        clock.advance(1s);
+        QVERIFY(awaitTask(notifications.pendingIds()).isEmpty());
+        QTRY_COMPARE(m_server->shown.size(), 1);
+    }
+
+    void refusedNotificationIsDropped()
+    {
+        FakeClock clock;
+        FreedesktopLocalNotifications notifications(clock, QDBusConnection::sessionBus(), kService);
+        awaitTask(notifications.initialize({QStringLiteral("Velmira"), QString(), QUuid()}));
+        awaitTask(notifications.schedule(at(1, clock.now().plusSeconds(60), QStringLiteral("被拒"))));
+        awaitTask(notifications.schedule(at(2, clock.now().plusSeconds(120), QStringLiteral("之后"))));
+
+        m_server->refuseNotify = true;
+        clock.advance(60s);
+        QTRY_COMPARE(m_server->refused, 1);
+        QCOMPARE(awaitTask(notifications.pendingIds()), QList<int>({2}));
+
+        m_server->refuseNotify = false;
+        clock.advance(60s);
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        // Leaves time for a second attempt, which would stand before the sentinel.
+        clock.advance(1h);
+        fireSentinel(clock, notifications);
+        QCOMPARE(summaries(), QStringList({"之后", "sentinel"}));
+        QCOMPARE(m_server->refused, 1);
+    }
+
     void reportsTheMachineZone()
     {
         FakeClock clock;
